An array list can only move its arrays uncompressed. readHalves, readBytes and their write counterparts take CHUNK_FLAG_COMPRESSED, but readList and writeList have no way to ask for it, so an owner with one large buffer among small fields must give up the list and call for each array by hand. Let a byte or halfword entry carry CHUNK_FLAG_COMPRESSED added to its type, and have both list calls honour it for that entry alone. Words stay uncompressed, so a flagged word entry remains a bad descriptor. Lists without the flag must read and write exactly as they do today.

readList and writeList walk a ChunkArray list, ask elementSize for the size of one element, and hand the product of count and size to readArray or writeArray. The third argument of both calls is a literal 0, so no entry of a list can be compressed. The single-array calls do not have this limit: readHalves and writeBytes, for example, pass their flags argument straight on.

The cause is therefore not in the transfer itself. readArray and writeArray already take flags, and the compressed route behind them is in place. What is missing is a way for a list entry to say that it wants that route, and code in the two list functions that listens to it.

ChunkArray has three fields: type, pointer and count. A new field would change a structure that other files fill with plain initialisers, and it would have to be declared in the header. The type field, however, is a u32 of which only the values 0 to 3 mean anything, while CHUNK_FLAG_COMPRESSED is 0x80. The flag fits beside the element type without touching any of those values, so 0x81 can mean compressed bytes and 0x82 compressed halfwords.

Another way would be to apply one flag to the whole list, perhaps taken from the chunk header. I reject that because a list typically mixes a few small fields with one large buffer, and compressing a handful of bytes gains nothing. It would also need an additional parameter on two public functions. A flag per entry leaves both signatures alone and keeps the choice next to the array it concerns.

Take an entry of type 0x82 with a count of 512. At present elementSize compares the type with 1, 2 and 3, finds no match and returns 0, so the loop stores CHUNK_BAD_DESCRIPTOR and returns without moving that array. With the new code the flag is split off first, the remaining 2 selects an element size of 2, and the array is passed on as 1024 bytes with flags 0x80. An entry of type 2 with the same count gives 1024 bytes with flags 0, both now and afterwards.

Both list functions need the same interpretation, and they must agree on it, since one writes what the other reads. I put it in a single helper, describeEntry, which yields the byte total and the flags and returns false for a type it does not know. It replaces elementSize, whose only use in these two loops goes away. The total stays in 64 bits, as the present multiplication has it, so an oversized count still reaches readArray and writeArray unwrapped.

Words need a decision. readWords passes 0 whatever flags it is given, and its comment says that words are never compressed. If a list could write a compressed word array, readWords could not read that array back. So 0x83 is refused with CHUNK_BAD_DESCRIPTOR, which is also what it gives today. Dropping the flag silently would be worse, because the owner would believe the array is compressed when it is not.

The end of a list needs care too. The loops stop at a type of exactly 0, and that test must keep looking at the whole type, not at the type with the flag removed. An entry of 0x80 is then not an end marker: it reaches describeEntry, where the remaining 0 matches no element type, and it is refused as it is now. Treating it as the end would hide a mistake in the list and quietly leave out the entries after it. Other stray bits are refused as well, because only 0x80 is masked away: 0x102 stays 0x102 and matches nothing.

The container records neither lengths nor compression for a list. The comment above readList already demands the same types and counts in the same order, and the flag now belongs to that agreement. Reading a file with the flag left out would take packed bytes as plain data and put every later array in the wrong place. I extend the comment to say so. The stored form of existing lists does not change, since an unflagged entry still arrives at writeArray with flags 0.

In a memory container putCompressed simply calls put and reports the same count as stored, so a flagged entry is accepted there and its bytes lie unpacked. This is the right result: the owner can use one list for a file and for memory. A flagged entry with a null pointer on reading should also work, because readArray probably passes it over through the same skip as a null destination in readHalves, but that is worth confirming with a test.

Callers outside the lists are not affected. The game-state code and the unit walks use the single-array calls, and none of those changes its signature or its result. The only difference anyone can notice is that types 0x81 and 0x82, which used to end in CHUNK_BAD_DESCRIPTOR, now transfer data. The comment beside ChunkArray in the header still names only the plain types, so it deserves a matching remark when that header is next touched; until then the comments here carry the rule.

A test should write a list with a 0x81 entry, a 0x82 entry and a plain word entry, read it back through an identical list, and compare all three arrays, once in a file and once in memory. The word entry placed last shows that the compressed arrays before it were consumed to their exact end. Further cases should expect CHUNK_BAD_DESCRIPTOR for 0x83 and for 0x80 in both directions, with a valid entry after the bad one whose destination stays untouched on reading. Finally, a list of plain types should produce the same bytes as the equivalent writeBytes, writeHalves and writeWords calls with flags 0.

@@ -4,7 +4,8 @@
  * status_ is shared by them all: once it is not CHUNK_OK, header and array calls move no more
  * data, so a caller can issue a whole series and test once. Both close calls set it back to
  * CHUNK_OK, so it has to be read before them. A file is opened, filled and closed; a memory
- * container is opened, filled, rewound, read and closed.
+ * container is opened, filled, rewound, read and closed. An array list moves several arrays in one
+ * call; a byte or halfword entry asks for compression by adding CHUNK_FLAG_COMPRESSED to its type.
  */
 #include "core/chunk_file.h"
 
@@ -44,6 +45,39 @@
         ++n;
     }
     tag[n] = 0;
+}
+
+// One entry of an array list as readArray and writeArray take it.
+struct ListedArray {
+    u64 bytes;
+    u32 flags;
+};
+
+// The type without the flag is 1 for bytes, 2 for halfwords and 3 for words. With
+// CHUNK_FLAG_COMPRESSED added, 0x81 is a compressed byte array and 0x82 a compressed halfword
+// array. False for any other type: 0x83, because words are never compressed, and 0x80, which names
+// no element and does not end a list either.
+bool describeEntry(const ChunkArray &entry, ListedArray *out) {
+    u32 flags = entry.type & CHUNK_FLAG_COMPRESSED;
+    u32 elementSize = 0;
+    switch (entry.type & ~u32(CHUNK_FLAG_COMPRESSED)) {
+        case 1:
+            elementSize = 1;
+            break;
+        case 2:
+            elementSize = 2;
+            break;
+        case 3:
+            if (flags) return false;
+            elementSize = 4;
+            break;
+        default:
+            return false;
+    }
+    // In 64 bits, so that an oversized count reaches the size checks unwrapped.
+    out->bytes = u64(entry.count) * elementSize;
+    out->flags = flags;
+    return true;
 }
 
 }  // namespace
@@ -139,7 +173,8 @@
 }
 
 // In memory nothing is packed, so stored equals the result and writeArray's comparison of the two
-// holds.
+// holds. A compressed list entry therefore lies there as plain bytes, and the same list reads it
+// back.
 u32 ChunkFile::putCompressed(const void *data, u32 size, u32 *stored) {
     if (!inMemory_) return file.writeCompressed(data, size, stored);
     *stored = put(data, size);
@@ -287,7 +322,8 @@
 }
 
 // Words are never compressed: the flags argument is ignored here and in skipWords, matching
-// writeWords.
+// writeWords. A list refuses a compressed word entry for the same reason: it would write an array
+// that readWords cannot read.
 void ChunkFile::readWords(void *destination, u32 count, u32) { readArray(destination, u64(count) * 4, 0); }
 
 void ChunkFile::readHalves(void *destination, u32 count, u32 flags) { readArray(destination, u64(count) * 2, flags); }
@@ -356,28 +392,30 @@
 
 void ChunkFile::writeBytes(const void *source, u32 count, u32 flags) { writeArray(source, count, flags); }
 
-static u32 elementSize(u32 type) { return type == 1 ? 1 : type == 2 ? 2 : type == 3 ? 4 : 0; }
-
-// No array lengths are kept in the container, so the list must have the same types and counts in
-// the same order as the one given to writeList.
+// Neither array lengths nor compression are kept in the container, so the list must have the same
+// types, flags included, and the same counts in the same order as the one given to writeList. With
+// a flag left out, packed bytes would be taken as plain data and every later array would be read
+// from the wrong place.
 void ChunkFile::readList(const ChunkArray *list) {
     for (; list && list->type != 0 && status_ == CHUNK_OK; ++list) {
-        u32 size = elementSize(list->type);
-        if (!size) {
+        ListedArray array = {};
+        if (!describeEntry(*list, &array)) {
             status_ = CHUNK_BAD_DESCRIPTOR;
             return;
         }
-        readArray(list->pointer, u64(list->count) * size, 0);
-    }
-}
-
+        readArray(list->pointer, array.bytes, array.flags);
+    }
+}
+
+// Each entry is compressed or not by its own type, so small fields can stay plain beside a large
+// packed buffer. The entries before a bad one have been written by the time it is found.
 void ChunkFile::writeList(const ChunkArray *list) {
     for (; list && list->type != 0 && status_ == CHUNK_OK; ++list) {
-        u32 size = elementSize(list->type);
-        if (!size) {
+        ListedArray array = {};
+        if (!describeEntry(*list, &array)) {
             status_ = CHUNK_BAD_DESCRIPTOR;
             return;
         }
-        writeArray(list->pointer, u64(list->count) * size, 0);
-    }
-}
+        writeArray(list->pointer, array.bytes, array.flags);
+    }
+}
